A table with ZB::TablePaged drops a column's saved filter as soon as it consists of several conditions, even when one condition would let the same texts pass. Someone who narrowed a column from "IF" to "IF24" then gets the table back unfiltered. Such a filter should be restored as the equivalent exact or contains condition, whether the page model is already set or comes later. Until one is set, the conditions should stay as they were saved. Combinations without an equivalent that we can establish, and those that leave no text of an exact filter, should still be refused.

In a table with ZB::TablePaged, restoreFilter() looks at the number of conditions before anything else. More than one condition returns false, and so does a single FilterExcept condition. The reason is sound, because CHpfPageDataModel::ColumnFilters holds one pair of type and texts for each column. But the check asks how many conditions there are, not whether they can be written as one, so it refuses filters that the page model could carry out perfectly well.

Several conditions on one column are a normal thing in the host's tables. ZB::FilterConditions is defined as a list in which a text has to meet every condition, and IBaseHpfTableModel::filterColumnCombin() narrows a column that is filtered already. Its columnFilters() reports several contains conditions and an Except condition side by side. Settings can therefore probably hold such a list for a table that is opened with paging later.

Take the conditions Contains {"IF"} and Contains {"if24"}. Today conditions.size() is 2, restoreFilter() returns false and the column stays unfiltered. Yet a text that contains "if24" also contains "IF", since the comparison ignores case, so Contains {"if24"} alone says the same. With the new lines that condition is what the page model gets, and restoreFilter() no longer refuses the list.

The second example is Exact {"Buy", "Sell"} together with Except {"Sell"}. It is refused today for the same reason. An exact condition lists its texts, so I can test each of them against the whole list and keep those that pass. "Buy" passes both conditions and "Sell" fails the second, which leaves Exact {"Buy"}. This works for whatever stands beside the exact condition, including a second exact one.

Without an exact condition the possible texts are not known, so I can only reason about implication. A contains condition can stand for the list if each of its parts meets the other contains conditions, and if none of the texts excluded by an Except condition would pass it anyway. Contains {"IF"} with Except {"IC2401"} therefore becomes Contains {"IF"}. With Except {"IF2401"} the exclusion matters, no single condition expresses it, and the answer remains false. Contains {"a"} with Contains {"b"} is refused as well, because neither implies the other.

I could turn an Except condition, or a pair of independent contains conditions, into an exact set built from the texts of the present records. That would accept more, but it would freeze the filter: a record arriving later with a new text would be hidden although the saved filter lets it pass. Another tempting shortcut is to keep just the first condition, which shows rows that the user had filtered out. I prefer to refuse what cannot be expressed without changing its meaning.

The empty set needs care. Exact {"Buy"} with Exact {"Sell"} leaves no text, and logically nothing should pass. But an empty set handed to onFilterTrigger() means that the filter is taken off, so passing it on would show all rows while claiming success. The reduction gives no result there, and restoreFilter() keeps returning false. For the same reason a contains condition with an empty set is not accepted as the one that stands for several.

A list with one condition that is not FilterExcept has to behave as before, so the reduction returns it untouched, even if its set is empty. An empty list also keeps its meaning: it takes the column's filter off, or removes the waiting entry when there is no page model. Since the reduction finds nothing in an empty list, restoreFilter() has to tell that case apart from a refusal and pass the empty list on to the base.

There is also the time before a page model is set. I could store the reduced condition in waitingFilters, which would be shorter. I keep the saved list instead, because waitingFilters is meant for the saved filters, and settings written in the meantime should then hold what was loaded and not a rewritten form. The reduction therefore happens in giveWaitingFilters(), at the moment when a page model really takes the filter. restoreFilter() has checked the list by then, so the reduction succeeds there too.

Keeping the list has one consequence in getMenuItems(). It appends the texts of exact conditions that no row shows, so that the user can untick them. With a waiting list of Exact {"Buy", "Sell"} and Except {"Sell"}, the present loop would append "Sell" if it was missing, although the filter excludes it. Using the reduced condition there appends "Buy" alone. For a column with a single exact condition the appended texts are the same as today, and contains conditions still append nothing.

The reduction needs no state of the table, so it fits as free functions beside appendMissing(), and the class declaration stays as it is. An optional result separates "no equivalent" from a condition that happens to hold an empty set. The matching rules follow the description of ZB::EFilterType: exact compares the whole text, contains ignores case and skips empty strings, and Except is the opposite of exact. A contains set with an empty string in it is not accepted as the one that stands for several, which is merely cautious and leaves a list refused as it is now where no other condition can stand for it.

Tests should restore the two examples with a page model present and check both the return value and columnFilters(). The same lists should then be restored before a page model exists: columnFilters() should report the saved list first, and the single condition once setPageModel() has brought an unfiltered page model. Further cases should pin the refusals: Contains {"IF"} with Except {"IF2401"}, two disjoint exact sets, and FilterExcept alone. One more should put the exact condition behind a contains condition, since the order in the list must not affect the result.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QPointer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/chpfdatamodel.h"
@@ -29,6 +30,59 @@
     QStringList missing = (more - QSet<QString>(texts.begin(), texts.end())).values();
     missing.sort();
     texts += missing;
+}
+
+/// Whether a text meets a condition, as ZB::EFilterType describes it.
+bool passes(const QString &text, const ZB::FilterCondition &condition)
+{
+    const QSet<QString> &texts = condition.second;
+    if (condition.first != ZB::FilterContains)
+        return texts.contains(text) == (condition.first == ZB::FilterExact);
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString &part) {
+        return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether each text that meets a contains condition is sure to meet the other one, which is not exact.
+bool implies(const ZB::FilterCondition &contains, const ZB::FilterCondition &other)
+{
+    const QSet<QString> &others = other.second;
+    // An exclusion is implied when the excluded texts do not pass anyway.
+    if (other.first == ZB::FilterExcept)
+        return std::none_of(others.begin(), others.end(),
+                            [&contains](const QString &text) { return passes(text, contains); });
+    return std::all_of(contains.second.begin(), contains.second.end(),
+                       [&other](const QString &part) { return passes(part, other); });
+}
+
+/// The one exact or contains condition that lets the same texts pass as all of these; none where there is no such
+/// condition, or none that can be told from the conditions alone.
+std::optional<ZB::FilterCondition> singleCondition(const ZB::FilterConditions &conditions)
+{
+    if (conditions.size() == 1 && conditions.first().first != ZB::FilterExcept)
+        return conditions.first();
+    const auto exact = std::find_if(conditions.begin(), conditions.end(), [](const ZB::FilterCondition &condition) {
+        return condition.first == ZB::FilterExact;
+    });
+    if (exact != conditions.end()) {
+        // Example: Exact {"a","b"} and Except {"b"} give Exact {"a"}.
+        QSet<QString> texts;
+        for (const QString &text : exact->second)
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&text](const ZB::FilterCondition &condition) { return passes(text, condition); }))
+                texts.insert(text);
+        // An empty set would take the filter off instead of letting nothing pass.
+        if (texts.isEmpty())
+            return std::nullopt;
+        return ZB::FilterCondition{ZB::FilterExact, texts};
+    }
+    // Example: Contains {"a"} and Contains {"ab"} give Contains {"ab"}.
+    for (const ZB::FilterCondition &candidate : conditions)
+        if (candidate.first == ZB::FilterContains && !candidate.second.isEmpty()
+            && std::all_of(conditions.begin(), conditions.end(),
+                           [&candidate](const ZB::FilterCondition &other) { return implies(candidate, other); }))
+            return candidate;
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,13 +229,15 @@
     // Tables without ZB::TablePaged restore filters as the base does.
     if (!(tableFlags() & ZB::TablePaged))
         return Base::restoreFilter(column, conditions);
-    // Several conditions or an Except condition cannot be restored into a page model; false
-    // reports that.
-    if (conditions.size() > 1 || (!conditions.isEmpty() && conditions.first().first == ZB::FilterExcept))
+    // A page model takes one condition of each column. Conditions that cannot be put into one are
+    // not restored; false reports that.
+    const std::optional<ZB::FilterCondition> single = singleCondition(conditions);
+    if (!conditions.isEmpty() && !single)
         return false;
     if (pageModel)
-        return Base::restoreFilter(column, conditions);
-    // Until a page model exists, filters wait here; an empty set removes the column's entry.
+        return Base::restoreFilter(column, single ? ZB::FilterConditions{*single} : conditions);
+    // Until a page model exists, filters wait here as they were saved; an empty set removes the
+    // column's entry.
     if (conditions.isEmpty())
         waitingFilters.remove(column);
     else
@@ -198,7 +254,8 @@
     if (!pageModel->columnFilters().isEmpty())
         return;
     for (auto filter = waiting.begin(); filter != waiting.end(); ++filter)
-        Base::restoreFilter(filter.key(), *filter);
+        if (const auto single = singleCondition(*filter))
+            Base::restoreFilter(filter.key(), ZB::FilterConditions{*single});
 }
 
 QMap<int, ZB::FilterConditions> CHpfDataTable::columnFilters() const
@@ -255,11 +312,11 @@
         items = pageModel->getMenuItems(column);
     else
         items = Base::getMenuItems(column);
-    const ZB::FilterConditions conditions = columnFilters().value(column);
-    // Exact-filter values that no row shows are appended, so the user can untick them.
-    for (const ZB::FilterCondition &condition : conditions)
-        if (condition.first == ZB::FilterExact)
-            appendMissing(items, condition.second);
+    const std::optional<ZB::FilterCondition> filter = singleCondition(columnFilters().value(column));
+    // Exact-filter values that no row shows are appended, so the user can untick them; not those
+    // that another condition of the column excludes.
+    if (filter && filter->first == ZB::FilterExact)
+        appendMissing(items, filter->second);
     return items;
 }
 
